Several script interpreter tests run a few scenarios in a row on one session. Flags, host rules and sent bytes then carry over, so some expectations include output from an earlier scenario, and one broken rule can fail the scenarios after it. Start the scenarios in the prefix, answers, waitfor, vapor, message-confirmation and transfer-stop tests from a clean interpreter and host. Give each missing-prompt rule of "answers" its own test. Also cover what follows a failed answer: the rest of a failed item or of a failed group 3 stays unsent, and the script then resumes. Keep the existing checks.

These tests drive run_line against a scripted host and compare what the program sends with an exact string. Several of them put more than one scenario into a single test body, and the scenarios share one interp and one ScriptHost. What a scenario leaves behind is therefore part of the input of the next one. The tests mostly deal with this by hand, clearing script.sent or zeroing a flag here and there, and the selection cleared differs from test to test.

AnswersReplies shows the cost most plainly. Its first scenario says "End session: " and runs "answers n: ^Z", which sends the single byte 0x1a. The second says "Ready> " and runs "answers y> NULL", which is meant to send nothing, yet the expected string is "\x1a" because that byte is still in script.sent. The third has to expect the same byte in front of its own text. If the ^Z reply broke, all three comparisons would fail, and two of those failures would point at rules that are fine.

AnswersFailureRules has the same problem in a heavier form. It walks through five outcomes of a missing prompt: inside an item group, in group 3, at a forum subject prompt, with a subject retry, and with no rule at all. Between them it zeroes item_group, skip_item, group3_active, group3_failed, forum_mode and subject_retry piecemeal. A reader has to replay the whole body to know which flags hold at the last line, and a flag left wrong by one rule changes what the next one tests.

A clean start needs three things: interp_reset(), automation_active set to 3, and a fresh ScriptHost assigned over script. MessageMarkedByTheHostsAnswer already does precisely this inside its loop, and TransfersStopWithoutOk does most of it before the ymodem line. I give that sequence one name, start_case, and use it in both of those places and in the other tests that run scenarios in a row. The assignment to script replaces its contents and not the object, so a pointer to the scripted host stays valid.

Running the fixture's SetUp and TearDown again between scenarios would be a wider reset, but it is the wrong tool. The fixture also owns the scratch directory, and the message test finds its items in a mailbox that it creates once before the loop. I also leave the reader out: reader_reset forgets the capture files without closing them, which is a poor thing to do in the middle of a test. The comment on start_case says that the reader, the plan and the files keep their state, so that nobody expects more from it than it does.

For the missing-prompt rules I prefer separate tests to one loop. The rules differ in their set-up flags, their host rules and their checks, so a table would need columns that are empty in most rows. With separate tests, the name of the failing test already says which rule broke. The replies and the two answered vapor forms do have a uniform shape, so those become short tables whose rows each begin with start_case.

Splitting the failure rules also makes room for a gap. The present item-group scenario checks that skip_item becomes 1 and that the host gets "/", CR and NUL, and then it moves on. Its comment says that the rest of the item is skipped, but no later line of that item is run to show it. The group 3 scenario likewise stops at group3_failed being 1. The skip rules may well be tested elsewhere with flags set by hand, but here the flag comes from a real failed answer, and that connection is worth pinning down.

The expected results follow from the documented prefix rules. A "1" line and an unprefixed line are skipped while skip_item is set, a "3" line is skipped while group3_failed is set, and an unprefixed line clears a pending group3_failed and runs. So after "jj,jj,jj" and a failed "answers To: X", both "send body" and "1send more" must leave script.sent unchanged. After "kk,kk,kk", "send next" must add "next\r". In group 3, "3send more" sends nothing, and "send next" goes out and clears the failure.

I open the item with the "jj" mark and no longer set item_group directly, because that is how a script enters an item group. An ASSERT_EQ on item_group guards that step, so a broken mark is reported as such and does not look like a wrong failure rule.

The subject retry makes a good worked example. Today forum_mode goes back to 0, subject_retry becomes 1, script.sent is cleared, and the rule for the bytes "/", CR, NUL is registered next to the "\r" rule left from the forum scenario. That works only because the older rule has already fired. In the new test subject_retry is the only flag set and the host has one rule. The line "answers bj Re: x" still returns 0, and the sent bytes are still the three bytes followed by "Re: x-\r", ten bytes in all.

Those three bytes now occur in two tests, and they end in a NUL that a plain C string comparison would drop. I put them in one constant built with an explicit length of 3, and the comment about the length moves there with it. Concatenating the constant with ordinary text gives the longer expected strings without counting bytes by hand.

AnswersWaitLongerThanSubjectPrompts needs some care. Its single check that nothing is sent stands at the end and covers both calls. Since start_case empties script.sent, using it between the calls would quietly weaken that check, so I compare script.sent with the empty string after the first call as well. The two time limits stay as they are.

In WaitforText the last scenario expects carrier_watch to be 1, and this only means something because the scenario before it happens to leave the flag at 0. A start_case before each of the two later scenarios makes that independent of the order. WaitforPromptKinds gets the same separation, so its second comparison of rx_pos with rx.size() concerns only the second prompt. In VaporForms the result of "vapor HELLO" is not checked today, and I leave it so, since its host stays silent and only the bytes matter.

No return value, byte string or flag check is given up. In AnswersReplies the free-text reply becomes "SYSOP  and  co", which keeps the double blanks that the case is about, and each row now also checks that run_line returns 0 and that automation_active is still 3. The old test found 3 after the last reply only, so a stop would be reported at the row that causes it. What still has to be checked by a run is that no scenario silently relied on a leftover flag. I think that is unlikely, because each scenario sets the flags that its rule names.

@@ -27,6 +27,19 @@
   f();
   return static_cast<double>(clock_ms() - start) / 1000.0;
 }
+
+// Starts one scenario of a test: the interpreter as at session start with the plan running, and a
+// host with nothing said, no rules, no sent bytes and the carrier on. The reader, the plan and the
+// files keep their state.
+void start_case(ScriptHost& script) {
+  interp_reset();
+  interp.automation_active = 3;
+  script = ScriptHost{};
+}
+
+// What gives up an item at the host. The length 3 is given because the bytes end in a NUL, which a
+// plain C string comparison would drop.
+const std::string kItemGivenUp("/\r\0", 3);
 
 // One script line, the skip_item value it meets, and the exact bytes it must send; an empty string
 // means nothing goes out.
@@ -54,9 +67,7 @@
       {"dummy", 0, ""},
   };
   for (const SendCase& c : cases) {
-    // sent collects the bytes of each line run, so it is emptied here to compare one case at a
-    // time.
-    script.sent.clear();
+    start_case(script);
     interp.skip_item = c.skip_item;
     run_line(c.line);
     EXPECT_EQ(script.sent, c.sent) << c.line;
@@ -147,24 +158,31 @@
 // "^Z" goes out as the single byte 0x1a with no CR, and "NULL" answers the prompt with nothing.
 // Other text keeps its inner blanks and gets a CR.
 TEST_F(ScriptInterp, AnswersReplies) {
-  script.say("End session: ");
-  run_line("answers n: ^Z");
-  EXPECT_EQ(script.sent, "\x1a");
-  script.say("Ready> ");
-  run_line("answers y> NULL");
-  EXPECT_EQ(script.sent, "\x1a");
-  script.say("To: ");
-  run_line("answers To: JSMITH  and  co");
-  EXPECT_EQ(script.sent, "\x1a" "JSMITH  and  co\r");
-  EXPECT_EQ(interp.automation_active, 3);
+  const struct {
+    const char* host;
+    const char* line;
+    const char* sent;
+  } cases[] = {
+      {"End session: ", "answers n: ^Z", "\x1a"},
+      {"Ready> ", "answers y> NULL", ""},
+      {"To: ", "answers To: SYSOP  and  co", "SYSOP  and  co\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    start_case(script);
+    script.say(c.host);
+    EXPECT_EQ(run_line(c.line), 0);
+    EXPECT_EQ(script.sent, c.sent);
+    EXPECT_EQ(interp.automation_active, 3);
+  }
 }
 
 TEST_F(ScriptInterp, AnswersWaitLongerThanSubjectPrompts) {
   double subj = seconds_of([] { answer("Subj:", "x"); });
+  EXPECT_EQ(script.sent, "");
   // The first call gave up without its prompt, so the running state is put back; otherwise the
   // second wait could return at once and measure nothing.
-  interp.automation_active = 3;
-  interp.stop_requested = 0;
+  start_case(script);
   double other = seconds_of([] { answer("To:", "x"); });
   // 6 and 30 silent passes of 40 ticks.
   EXPECT_NEAR(subj, 6 * 40 / 18.2, 0.5);
@@ -174,43 +192,58 @@
   EXPECT_EQ(script.sent, "");
 }
 
-TEST_F(ScriptInterp, AnswersFailureRules) {
-  // Inside an item group: the item fails, the rest of it is skipped.
-  interp.item_group = 1;
+// Inside an item group the item fails: the rest of it is skipped, with or without the "1" prefix,
+// and the script resumes after the "kk" mark.
+TEST_F(ScriptInterp, AnswersFailureSkipsTheRestOfTheItem) {
+  run_line("jj,jj,jj");
+  ASSERT_EQ(interp.item_group, 1);
   EXPECT_EQ(run_line("answers To: X"), 0);
   EXPECT_EQ(interp.skip_item, 1);
-  // The length 3 is given because the sent bytes end in a NUL, which a plain C string comparison
-  // would drop.
-  EXPECT_EQ(script.sent, std::string("/\r\0", 3));
-
-  // In group 3: the group fails, the automation goes on.
-  interp.item_group = interp.skip_item = 0;
-  script.sent.clear();
+  EXPECT_EQ(script.sent, kItemGivenUp);
+
+  run_line("send body");
+  run_line("1send more");
+  EXPECT_EQ(script.sent, kItemGivenUp);
+
+  run_line("kk,kk,kk");
+  EXPECT_EQ(interp.item_group | interp.skip_item, 0);
+  run_line("send next");
+  EXPECT_EQ(script.sent, kItemGivenUp + "next\r");
+}
+
+// In group 3 the group fails and the automation goes on: further "3" lines are held back until an
+// unprefixed line clears the failure.
+TEST_F(ScriptInterp, AnswersFailureEndsGroupThree) {
   EXPECT_EQ(run_line("3answers SUBMIT> des"), 0);
   EXPECT_EQ(interp.group3_failed, 1);
-
-  // A forum subject prompt gets one more try after a CR.
-  interp.group3_active = interp.group3_failed = 0;
+  run_line("3send more");
+  EXPECT_EQ(script.sent, "");
+  run_line("send next");
+  EXPECT_EQ(interp.group3_failed, 0);
+  EXPECT_EQ(script.sent, "next\r");
+}
+
+// A forum subject prompt gets one more try after a CR.
+TEST_F(ScriptInterp, AnswersForumSubjectGetsASecondTry) {
   interp.forum_mode = 1;
   // The host stays silent until it gets the bare CR, so the reply "Hello" can only follow the
   // second try.
   script.on("\r", "Subject: ");
   EXPECT_EQ(run_line("answers bj Hello"), 0);
   EXPECT_EQ(script.sent, "\rHello\r");
-
-  // A subject retry appends "-".
-  interp.forum_mode = 0;
+}
+
+// A subject retry gives the item up first and then appends "-" to the subject.
+TEST_F(ScriptInterp, AnswersSubjectRetryAppendsADash) {
   interp.subject_retry = 1;
-  script.sent.clear();
-  script.on(std::string("/\r\0", 3), "Subject: ");
+  script.on(kItemGivenUp, "Subject: ");
   EXPECT_EQ(run_line("answers bj Re: x"), 0);
-  // Ten bytes: "/", CR and NUL from the failed item, then "Re: x" with its "-" and a CR.
-  EXPECT_EQ(script.sent, std::string("/\r\0Re: x-\r", 10));
-
-  // Otherwise the automation stops.
-  interp.subject_retry = 0;
-  // With item group, group 3, forum mode and subject retry all off, no rule softens the missing
-  // prompt and the line returns 1.
+  EXPECT_EQ(script.sent, kItemGivenUp + "Re: x-\r");
+}
+
+// With item group, group 3, forum mode and subject retry all off, no rule softens the missing
+// prompt and the automation stops.
+TEST_F(ScriptInterp, AnswersFailureOtherwiseStops) {
   EXPECT_EQ(run_line("answers MAIL> x"), 1);
 }
 
@@ -237,12 +270,13 @@
   EXPECT_EQ(interp.carrier_watch, 1);
 
   // Not seen before a prompt: the line ends without failing.
-  interp.carrier_watch = 0;
+  start_case(script);
   script.say("nothing here\r\nMAIN> ");
   EXPECT_EQ(run_line("waitfor quit:"), 0);
   EXPECT_EQ(interp.carrier_watch, 0);
 
   // A partial line that holds the text counts when the host goes quiet.
+  start_case(script);
   script.say("type quit: ");
   EXPECT_EQ(run_line("waitfor quit:"), 0);
   EXPECT_EQ(interp.carrier_watch, 1);
@@ -255,6 +289,7 @@
   EXPECT_EQ(run_line("waitfor FORUM>"), 0);
   EXPECT_EQ(script.rx_pos, script.rx.size());
 
+  start_case(script);
   script.say("Your choice (EXIT: ");
   EXPECT_EQ(run_line("waitfor x EXIT:"), 0);
   EXPECT_EQ(script.rx_pos, script.rx.size());
@@ -356,16 +391,24 @@
 // "@" sends "@D" and CR twice, "o" sends O, CR, O without a closing CR, and other text goes out
 // followed by a NUL instead of a CR.
 TEST_F(ScriptInterp, VaporForms) {
-  script.on("@D\r@D\r", "TERMINAL=\r\n");
-  EXPECT_EQ(run_line("vapor @"), 0);
-  EXPECT_EQ(script.sent, "@D\r@D\r");
-
-  script.sent.clear();
-  script.on("O\rO", "please log in:\r\n");
-  EXPECT_EQ(run_line("vapor o"), 0);
-  EXPECT_EQ(script.sent, "O\rO");
-
-  script.sent.clear();
+  const struct {
+    const char* line;
+    const char* sent;
+    const char* reply;   // what the host says once it has all of sent
+  } cases[] = {
+      {"vapor @", "@D\r@D\r", "TERMINAL=\r\n"},
+      {"vapor o", "O\rO", "please log in:\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    start_case(script);
+    script.on(c.sent, c.reply);
+    EXPECT_EQ(run_line(c.line), 0);
+    EXPECT_EQ(script.sent, c.sent);
+  }
+
+  // The host stays silent here, so only the bytes are judged.
+  start_case(script);
   run_line("vapor HELLO");
   EXPECT_EQ(script.sent, std::string("HELLO\0", 6));
 }
@@ -451,12 +494,9 @@
     ASSERT_EQ(mail_find_pending(kKindMail, 0), 1);
     // The number is kept so that the same item can be looked up again after it has been marked.
     int number = mailbox.rec.number;
-    // The reset comes before the flags are set, since it would wipe them; the fresh ScriptHost
-    // likewise drops the last case's bytes and carrier.
-    interp_reset();
-    interp.automation_active = 3;
+    // The flags are set after start_case, since it would wipe them.
+    start_case(script);
     interp.logged_in = interp.carrier_watch = 1;
-    script = ScriptHost{};
     script.say(c.host);
     script.carrier = c.carrier;
     mark_when_confirmed();
@@ -474,9 +514,7 @@
 
   // The failed xmodem stopped the automation, so it is started afresh to let ymodem fail for its
   // own reason.
-  interp_reset();
-  interp.automation_active = 3;
-  script.sent.clear();
+  start_case(script);
   EXPECT_EQ(run_line("ymodem Default"), 1);
   EXPECT_EQ(interp.download_number, 0);   // no name was taken
   EXPECT_EQ(script.sent, "");
